The fast path test passes over the bottom of the 8 x 6 test image. No sample position lies between 3.25 and 6.0, so the image's last row and the inner clip window's right and bottom edges are never blended. The hand-traced sample checks only blue, which barely differs between rows. Cover those edges and make a wrong row in the hand-traced checks visible, in both row orders.

The positions array serves both x and y, but its values are chosen for the width. It has 6.5, 7.0 and 7.0 + 255.0 / 256 for the last column of an image 8 pixels wide, while the image is only 6 rows high. Going upwards, the values jump from 3.25 to 6.0. As a y coordinate, 3.25 blends rows 3 and 4, and 6.0 already starts below the image. Row 5 therefore never contributes to a blended sample, although the comment says that the inside, edge and outside branches are all reached.

The inner clip {2, 1, 6, 5} has the same hole. Its right and bottom bounds are exclusive, so its last column is 5 and its last row is 4. A sample crosses the bottom edge only for y between 4 and 5, and the right edge only for x between 5 and 6. With the present values, neither happens. At y = 4.5 the neighbours are row 4 inside that window and row 5 outside it, and at y = 5.5 they are row 5 and the missing row 6 of the whole image. I add 4.0, 4.5, 5.0 and 5.5 plus the two positions 1/256 short of 5 and 6. A separate y list would also work, but the shared list lets the same values reach the window's right edge through x, and it leaves the loops alone.

The hand-traced check has a related weakness. Its blue values are 85 and 126 in the upper row and 86 and 127 in the lower one. The correct blend is 6930432 >> 16 = 105. A sampler that used the upper row twice would compute (27008 * 256) >> 16, which is also 105, so the blue expectation accepts it. Green rises by 23 per row and does not depend on x: it is 76 and 99 in these two rows. The correct blend is (76 * 192 + 99 * 64) >> 8 = 81, while the upper row alone gives 76. Checking green therefore exposes the error.

Comparing the two samplers is not enough for the last row, because they could share a mistake. I also trace a sample at (2.5, 4.25), whose neighbours are rows 4 and 5. Green is 99 and 122 there, so the result must be 104. I run it for bottom-up and top-down images, since the last row sits at opposite ends of the pixel data in the two layouts. I keep this trace at 32 bits, because the comparison test is the place that varies the depth.

The expectations rest on the documented promise that SampleBilinear gives the same result as SampleBilinearThroughRuns, and on the weights and truncation that the blue check already uses. I assume that green is blended with the same arithmetic as blue, which is very probably so. The sampler itself needs no change, and the opening comment has to mention the second traced sample.

@@ -3,8 +3,9 @@
  * gives, across 24- and 32-bit images, bottom-up and top-down layouts, clip rectangles and
  * positions on, between and outside pixels. MakeBlock writes a distinct colour into every pixel
  * through the run writer, so reading a wrong neighbour or a wrong row shows up as a different
- * byte. A further test traces one interior sample by hand, and the last checks that sampling a
- * list of points in one call puts each result where its target index says.
+ * byte. Two further tests each trace one interior sample by hand, the second one on the last row
+ * in both row orders, and the last checks that sampling a list of points in one call puts each
+ * result where its target index says.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
 TEST(BilinearFastPath, GivesTheRunReadersResultEverywhere) {
     // Positions cover exact pixels, points one 1/256 short of a pixel or of the edge, the last
     // column at 7 and past it, and negative values down to one step left of zero, so inside, edge
-    // and outside branches are all reached.
-    const double positions[] = {0.0, 255.0 / 256, 1.0, 1.5, 3.25, 6.0, 6.5, 7.0, 7.0 + 255.0 / 256,
-                                8.0, -0.25, -1.0, -1.0 / 256, 9.75};
+    // and outside branches are all reached. The values from 4 to 6 serve the lower edges: as y they
+    // cross the inner window's bottom at 5 and the image's bottom at 6, as x the window's right
+    // side at 6.
+    const double positions[] = {0.0, 255.0 / 256, 1.0, 1.5, 3.25, 4.0, 4.5, 4.0 + 255.0 / 256, 5.0, 5.5,
+                                5.0 + 255.0 / 256, 6.0, 6.5, 7.0, 7.0 + 255.0 / 256, 8.0, -0.25, -1.0,
+                                -1.0 / 256, 9.75};
     // The first clip is the whole 8 x 6 image, the second an inner window, the third reaches well
     // past every side.
     struct Clip { int32_t left, top, right, bottom; } const clips[] = {{0, 0, 8, 6}, {2, 1, 6, 5}, {-5, -5, 50, 50}};
@@ -95,8 +99,28 @@
     // With b00 = 85, b10 = 126, b01 = 86 and b11 = 127 this is (27008 * 192 + 27264 * 64) >> 16 =
     // 6930432 >> 16 = 105, the fraction .75 dropped.
     EXPECT_EQ(out.blue, ((128 * b10 + 128 * b00) * 192 + (128 * b11 + 128 * b01) * 64) >> 16);
+    // Blue differs by only 1 between the rows, and row 3 alone would give 105 too. Green is
+    // y * 23 + 7, so 76 and 99 here, and the mix is 81 where row 3 alone gives 76.
+    const int32_t g0 = 3 * 23 + 7, g1 = 4 * 23 + 7;
+    EXPECT_EQ(out.green, (g0 * 192 + g1 * 64) >> 8);
     EXPECT_EQ(out.inside, 1);
     EXPECT_EQ(out.key, 0);
+}
+
+TEST(BilinearFastPath, InteriorSampleReadsTheLastRowInBothRowOrders) {
+    // Row 5 is the last of the image: stored first in a bottom-up block, last in a top-down one.
+    for (const uint32_t flags : {0u, kDibCreateTopDown}) {
+        DibPtr block = MakeBlock(8, 6, 32, flags);
+        DibInfo info;
+        ASSERT_TRUE(DibGetInfo(block.get(), &info));
+        DibPixel out{};
+        SampleBilinear(&info, 2.5, 4.25, &out);
+        // Green is 99 in row 4 and 122 in row 5, mixed 192/64 to 104.
+        const int32_t g0 = 4 * 23 + 7, g1 = 5 * 23 + 7;
+        EXPECT_EQ(out.green, (g0 * 192 + g1 * 64) >> 8) << "flags " << flags;
+        EXPECT_EQ(out.inside, 1) << "flags " << flags;
+        EXPECT_EQ(out.key, 0) << "flags " << flags;
+    }
 }
 
 TEST(BilinearFastPath, RunOfSamplesMatchesOneByOne) {
